When startTls fails because the server's certificate is rejected, the error text gives only the general verification reason. It does not say which certificate in the chain was refused or what that certificate contains, so a user must fetch it with another tool to learn more. Please make the error identify the rejected certificate by subject and say whether it is the server's own or an issuer's. An expired or not yet valid certificate should come with the relevant date, a name mismatch with the names it covers, and an unknown issuer with the issuer's name. Keep the present wording as the beginning of the message, and leave the verification outcome unchanged.

handshakeError turns a failed client handshake into the text that startTls returns. It asks SSL_get_verify_result first, and if the value is not X509_V_OK it returns "certificate verify failed: " followed by X509_verify_cert_error_string for that code. That string is a fixed description of an error class. Nothing from the certificate itself reaches the message.

This matters because the common failures are ambiguous without the certificate. An expiry can concern the server's own certificate or an issuer's, and each has a different person to fix it. A name mismatch usually means that the user dialled an alias or reached the wrong machine, and the names in the certificate tell these two apart. A missing issuer is solved by installing a particular root, so the user needs that issuer's name.

The information exists only while OpenSSL walks the chain. SSL_get_verify_result keeps the error code but neither the depth nor the certificate. Asking the SSL object for the peer's certificate after the failure is tempting, but I do not want to rely on it: it would only ever give the server's own certificate, and a handshake that aborts during verification may not have stored it yet. The verify callback is the point where OpenSSL supplies the current certificate, the depth and the verdict together.

So TlsStream gets a watchVerification method that registers a callback through set_verify_callback on tls_. When preverified is false, the callback takes a reference to the current certificate and stores it with the error depth in rejected_. It then returns preverified exactly as it received it. That last point is the important one: the callback observes and never decides, so a chain that fails today still fails, and one that passes still passes.

I considered building the text inside the callback, which would avoid holding a certificate reference. However, the printing and extension-parsing functions can push entries onto OpenSSL's error queue, and the callback runs in the middle of a handshake whose own error is read from that queue. Holding a reference and formatting after the handshake has returned keeps the two apart. It also leaves the callback so short that its pass-through behaviour is easy to check.

The lifetime needs some care. The callback captures this, and it lives inside the SSL object that tls_ owns. I therefore declare rejected_ before tls_, next to context_, so that it is destroyed after tls_. The stream is created with make_unique and handed on by pointer, so the captured address stays valid. startTls calls watchVerification straight after constructing the stream, before expectServer and before the handshake.

describeRejected produces the addition to the message. Depth 0 is reported as "server certificate" and any higher depth as "issuer certificate", followed by the subject. A switch on the verify code then adds one relevant fact: notAfter for an expired certificate, notBefore for one that is not valid yet, the covered names for a host-name or IP mismatch, and the issuer for the three codes that mean the issuer could not be found or used. Other codes get the subject alone, because I have no single fact that would explain them all.

Take a server whose certificate has the subject CN=alpha and the DNS names alpha and alpha-admin, dialled as beta. Under the present lines the result is "TLS handshake with beta: certificate verify failed: " plus OpenSSL's phrase for a host-name mismatch, and it ends there. With the new lines the same text continues with " (server certificate CN=alpha, valid for alpha, alpha-admin)". The user sees at once that the dialled name is not among the covered ones.

As a second example, suppose the same certificate covers the dialled name but ran out on 14 March 2024 at 09:26:53 GMT. Today the message ends with OpenSSL's expiry phrase. Afterwards it also carries " (server certificate CN=alpha, expired Mar 14 09:26:53 2024 GMT)". If an issuer's certificate had expired instead, the addition would begin with "issuer certificate" and show that certificate's subject and date.

The subject and the names are chosen by whoever made the certificate, and the message probably ends up on a terminal. XN_FLAG_RFC2253 escapes control and non-ASCII characters in the subject and issuer, and ASN1_STRING_print_ex gets the two matching escape flags for DNS names. IP entries are raw bytes, so addressText converts 4 or 16 bytes through Asio's address types and returns an empty string for any other length.

Certificates on shared hosts can list a great many names. certificateNames shows the first five and then counts the rest, so seven names give five of them followed by " and 2 more". Entries that are neither DNS names nor IP addresses are skipped, since neither of the two checks concerns them. If there are no usable entries, the clause is dropped and the subject stands alone. An empty subject is printed as "[no name]", so the sentence does not have a hole in it.

Every optional part degrades to nothing. clause returns an empty string when there is no text, printed returns an empty string when the BIO cannot be created or the print function fails, and describeRejected returns an empty string when no certificate was recorded. In that last case the message is exactly today's. The branch for a server that hangs up follows the verify check as before, so those failures read the same.

startTls's signature and StreamResult stay as they are, so the call in ws_dial.cpp compiles unchanged and receives a longer error only for rejected certificates. The existing wording remains an unbroken prefix, which suits anything that looks for it. Whether some test compares the complete text for equality still has to be checked. The acceptTls callers in the bench and the ws fixture are not involved, because only startTls registers the callback.

Tests should pin down a self-signed certificate (refused, subject present), a name mismatch with both a DNS and an IP entry, an expired certificate showing its end date, and an expired issuer reported as such. A certificate with more than five names should show the count of the remaining ones. A DNS name containing an escape character must come out escaped. Finally, a trusted and matching certificate must still give a stream and an empty error, which guards the pass-through in the callback.

@@ -2,7 +2,8 @@
  * Wraps any ByteStream in a TLS layer and runs the handshake in either role. startTls builds a
  * client context (TLS 1.2 minimum, system trust roots, peer verification, an http/1.1 ALPN offer),
  * binds the expected server name to the connection, and hands back the TlsStream only after a
- * successful handshake. acceptTls builds a server context from PEM texts and installs an ALPN
+ * successful handshake; when the verification rejects a certificate, the error text also describes
+ * that certificate. acceptTls builds a server context from PEM texts and installs an ALPN
  * callback that copies the client's offer into the result. It then runs the handshake and reports
  * the SNI name whether or not the handshake succeeded. In both roles the TlsStream owns the lower
  * stream and the context, so the returned ByteStream keeps alive everything the encryption depends
@@ -10,6 +11,9 @@
  */
 #include "lanbeam/tls_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,7 +21,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -31,6 +39,22 @@
 // With this completion token a co_await yields the error code as a tuple element instead of
 // throwing it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Frees the OpenSSL objects that the pointers below own.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree>;
+
+// The certificate at which the verification of the server's chain stopped.
+struct RejectedCert {
+    CertPtr cert;   // null when none was rejected
+    int depth = 0;  // 0 for the server's own certificate, higher for its issuers
+};
 
 // lower_ and context_ are declared before tls_, so both are built before tls_ binds to them;
 // destruction runs in reverse, so tls_ goes first while both still exist.
@@ -46,6 +70,22 @@
     // Needed before the handshake to set the name checks, and after it to read the verify result
     // and the SNI name.
     SSL* native() { return tls_.native_handle(); }
+    // Holds no certificate unless watchVerification() was called and one was rejected.
+    const RejectedCert& rejected() const { return rejected_; }
+
+    // Keeps the certificate that fails the verification, for the error text. OpenSSL's verdict is
+    // returned as it came, so the outcome does not depend on this callback.
+    void watchVerification() {
+        tls_.set_verify_callback([this](bool preverified, ssl::verify_context& verification) {
+            X509_STORE_CTX* store = verification.native_handle();
+            X509* cert = X509_STORE_CTX_get_current_cert(store);
+            if (!preverified && cert && X509_up_ref(cert) == 1) {
+                rejected_.cert.reset(cert);
+                rejected_.depth = X509_STORE_CTX_get_error_depth(store);
+            }
+            return preverified;
+        });
+    }
 
     asio::awaitable<error_code> handshake(ssl::stream_base::handshake_type role) {
         // A failed handshake comes back as a non-zero error_code rather than an exception.
@@ -67,6 +107,8 @@
 private:
     std::unique_ptr<ByteStream> lower_;
     ssl::context context_;
+    // Also declared before tls_, whose verify callback writes to it.
+    RejectedCert rejected_;
     ssl::stream<ByteStream&> tls_;
 };
 
@@ -98,12 +140,117 @@
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
-std::string handshakeError(SSL* ssl, error_code ec) {
+// The text that print writes to a BIO; "" when print returns false.
+template <class Print>
+std::string printed(Print print) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) {
+        return "";
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The certificate's maker picks this text, so control and non-ASCII characters come out escaped.
+std::string nameText(const X509_NAME* name) {
+    const std::string text =
+        printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+    return text.empty() ? std::string("[no name]") : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// An IP entry holds the address as 4 or 16 raw bytes; any other length gives "".
+std::string addressText(const ASN1_OCTET_STRING* octets) {
+    const unsigned char* data = ASN1_STRING_get0_data(octets);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(octets));
+    asio::ip::address_v4::bytes_type v4{};
+    asio::ip::address_v6::bytes_type v6{};
+    if (size == v4.size()) {
+        std::copy_n(data, size, v4.begin());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (size == v6.size()) {
+        std::copy_n(data, size, v6.begin());
+        return asio::ip::address_v6(v6).to_string();
+    }
+    return "";
+}
+
+// The host names and IP addresses the certificate covers; a long list is cut short with a count.
+std::string certificateNames(const X509* cert) {
+    constexpr int maxShown = 5;
+    const NamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    const int total = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = printed([&](BIO* bio) {
+                return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                            ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+            });
+        } else if (name->type == GEN_IPADD) {
+            text = addressText(name->d.iPAddress);
+        }
+        if (!text.empty() && ++found <= maxShown) {
+            list += (list.empty() ? "" : ", ") + text;
+        }
+    }
+    if (found > maxShown) {
+        list += " and " + std::to_string(found - maxShown) + " more";
+    }
+    return list;
+}
+
+// ", label text", or "" when there is no text.
+std::string clause(const char* label, const std::string& text) {
+    return text.empty() ? std::string() : std::string(", ") + label + " " + text;
+}
+
+// Says in parentheses which certificate was rejected, with the fact that explains the verify code.
+std::string describeRejected(const RejectedCert& rejected, long verify) {
+    const X509* cert = rejected.cert.get();
+    if (!cert) {
+        return "";
+    }
+    std::string text = rejected.depth == 0 ? "server certificate " : "issuer certificate ";
+    text += nameText(X509_get_subject_name(cert));
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += clause("expired", timeText(X509_get0_notAfter(cert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += clause("valid from", timeText(X509_get0_notBefore(cert)));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += clause("valid for", certificateNames(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        text += clause("issued by", nameText(X509_get_issuer_name(cert)));
+        break;
+    default:
+        break;
+    }
+    return " (" + text + ")";
+}
+
+std::string handshakeError(TlsStream& tls, error_code ec) {
     // Read first because a rejected certificate also aborts the handshake with a less specific
     // error code.
-    const long verify = SSL_get_verify_result(ssl);
+    const long verify = SSL_get_verify_result(tls.native());
     if (verify != X509_V_OK) {
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+               describeRejected(tls.rejected(), verify);
     }
     // The server hung up during the handshake, either cleanly or without a TLS close.
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
@@ -154,12 +301,13 @@
 
 asio::awaitable<StreamResult> startTls(std::unique_ptr<ByteStream> stream, std::string host) {
     auto tls = std::make_unique<TlsStream>(std::move(stream), clientContext());
+    tls->watchVerification();
     if (!expectServer(tls->native(), host)) {
         // Fails before any bytes are sent when the name checks cannot be set.
         co_return StreamResult{nullptr, "TLS setup for " + host + " failed"};
     }
     if (auto ec = co_await tls->handshake(ssl::stream_base::client)) {
-        co_return StreamResult{nullptr, "TLS handshake with " + host + ": " + handshakeError(tls->native(), ec)};
+        co_return StreamResult{nullptr, "TLS handshake with " + host + ": " + handshakeError(*tls, ec)};
     }
     // An empty error text marks success.
     co_return StreamResult{std::move(tls), ""};
